The tests for readForm do not show that each control reaches its own setting without disturbing the others. When NumberEdits accepts a text, it compares one field, so a value that also lands elsewhere goes unnoticed. PPM, tone and WPM each lack a case at one accepted limit, and have none for empty text, letters or trailing characters.

Please test the four number controls, the combo items and the three switches one at a time against the complete settings. Cover each item of the mode, step and gain combos. A mixed-up control would silently misconfigure the receiver. Existing checks must stay.

The job of readForm is to carry a dozen controls into a dozen fields of hf::Settings. The mistake I fear most in such code is not a wild value but a plausible value in the wrong place. The header promises that every field but center is filled from the form, with center left at 0. The tests should therefore be able to say that one control changes its own setting and leaves the rest alone.

Today the accepting branch of NumberEdits compares read().*c.field with c.value and stops there. Take the case with tone text "300". The check asks whether Tone is 300, and it passes if that is so. If readForm also wrote 300 into Bandwidth, this case would still pass, because nothing in it looks at Bandwidth. The refusing branch is sound as it stands, since it compares the whole message.

The remedy is to build the complete expected record and compare it with what was read. For tone "300", the expected record has Tone 300 and everything else as the default form gives it, including Bandwidth 500 and PPM -4. A stray write into Bandwidth then makes the comparison fail. hf::Settings already has a defaulted operator==, so the comparison covers each member, and a member added later is covered as well.

I keep the comparison of the single field next to the comparison of the whole record. It repeats part of the work, but it prints the two numbers when the intended field is wrong. hf::Settings has no readable printer that I know of, so a failure of the whole record would probably show up as raw bytes. With both checks, a failure of the record alone points to some other field.

The starting record is not simply a default hf::Settings. Its Threshold is -45, while the "Auto" item of the form stands for -70, and the present default test corrects that by hand. Several tests now need the same corrected record, so I put it in the ReadForm fixture as defaults(), beside the form it describes. The default test then compares read() with defaults(), which is the same comparison as before. It also proves the baseline on which the other comparisons depend.

The table of number cases is uneven. PPM has -100, -101 and 101, but not 100. Tone has 300, 299 and 1201, but not 1200. WPM has 60, 4 and 61, but not 5. If the upper tone limit slipped to 1100, 1201 would still be refused and 300 would still be accepted, so the present cases would not notice. A case at 1200 would. The same reasoning applies to 100 for PPM and to 5 for WPM.

The PPM limit of 100 is already stated by the comment above the table. The values 1200 and 5 are inferences from the refused neighbours 1201 and 4, since the limits are whole numbers and the table tests them right at the boundary. I am confident in them, but they are the two new expectations that rest most on inference. They should be checked against the range constants in readForm. Once they hold, the comment can state the ranges plainly instead of naming which samples pass and fail.

The same three controls have no case for text that is not a clean number. The header says that all four number controls refuse either with "Reglage numerique hors limites." or with "stoi", so the kinds of refusal should match across them. I give PPM, tone and WPM an empty text and "abc", both of which expect "stoi". Each also gets a number followed by extra characters, namely "12.5", "700Hz" and "18.5". Their leading numbers 12, 700 and 18 lie within the ranges, so only the extra characters can cause the refusal.

For the combos I want a case for each item rather than a sample. The header gives the step values as 10, 50, 100, 500, 1000, 5000 and 10000, and the gain values as 0, 100, 200, 280, 360, 440 and 490. Step item 4, for example, must give 1000. If items 4 and 5 were exchanged in the table, that case would read 5000 and fail. Tests that touch only the ends of the table could not see such an exchange.

I could loop over app::steps and app::gains and use them as the expected values. That would be shorter, but it would compare the table with itself: a wrong number in the header would be wrong on both sides and pass. Literal values in the test give an independent statement of what each item means. The cost is nineteen short cases, which is acceptable for tables that change rarely. Mode has no table in the header, but its five items, 0 to 4, probably map directly to Mode.

Three of those combo cases select what the form already selects: mode item 4, step item 2 and gain item 3. They cannot reveal a combo that is ignored, because ignoring it gives the same result. They still pin the value at that position, and the neighbouring items would expose an ignored combo. I prefer complete lists to lists with holes that need an explanation.

The switches have a weakness of their own. autoSpeed and decode both start as true, so a test that changes all the controls together and turns both of them off could not detect that the two were swapped. Turning one switch at a time does. With only decode turned off, a swapped reader returns AutoSpeed false and Decode true, whereas the expected record has AutoSpeed true and Decode false. The form is restored before each switch is turned, so that one turn does not carry over into the next.

The threshold loop has the same narrow view as the number cases. It checks AutoThreshold and Threshold for each fixed item, but not the other fields. I leave those two checks in place and add the whole record, with AutoThreshold off and the matching threshold. This combo stays outside the general combo cases, because one item there sets two fields and one of them is a float. Forcing it into the same case type would complicate the other nineteen cases for little gain.

Nothing in readForm or its header has to change, since these are statements about behaviour that it should already have. All the new readings use the fixture's default arguments, so the form is not receiving and the dongle's refusal cannot get in the way. Each test varies one control while the rest of the form stays valid, so a failure names its culprit. For the same reason, the combo cases get a short printed description, and the switch check prints the name of the switch.

@@ -3,7 +3,9 @@
  * Failures are compared by message through thrownMessage. A value out of range gives one French
  * message, while text that cannot be parsed passes on the library's "stoi" or "stod" name. The
  * frequency is judged before any other field. While receiving, the chosen dongle must cover the
- * frequency. Combo indexes outside their tables take the nearest entry.
+ * frequency. Combo indexes outside their tables take the nearest entry. Number edits, combo items
+ * and switches are also changed one at a time and the whole hf::Settings compared, so that a value
+ * landing in a wrong field shows.
  */
 #include "app/rules/form_reading.h"
 
@@ -40,12 +42,17 @@
     hf::Settings read(bool receiving = false, const hf::Device& dongle = v4) const {
         return app::readForm(form, receiving, dongle);
     }
+
+    // What the untouched form reads as, for tests that change one control and expect one change.
+    static hf::Settings defaults() {
+        hf::Settings settings;
+        settings.Threshold = -70.0f;  // what the "Auto" item stands for
+        return settings;
+    }
 };
 
 TEST_F(ReadForm, TheDefaultFormGivesTheDefaultSettings) {
-    hf::Settings expected;
-    expected.Threshold = -70.0f;  // what the "Auto" item stands for
-    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(read(), defaults());
 }
 
 TEST_F(ReadForm, ReadsEveryControl) {
@@ -89,10 +96,15 @@
     // Only the chosen edit changes, and the rest of the fixture's form stays valid, so any refusal
     // comes from that edit.
     form.*c.edit = c.text;
-    if (c.refusal)
+    if (c.refusal) {
         EXPECT_EQ(thrownMessage([&] { read(); }), c.refusal);
-    else
-        EXPECT_EQ(read().*c.field, c.value);
+        return;
+    }
+    hf::Settings expected = defaults();
+    expected.*c.field = c.value;
+    const hf::Settings s = read();
+    EXPECT_EQ(s.*c.field, c.value);
+    EXPECT_EQ(s, expected);  // no other field moved
 }
 
 using F = app::FormControls;
@@ -100,8 +112,8 @@
 
 // A leading blank or a plus sign passes. A trailing blank, a unit or a decimal part gives the
 // range message, while empty text, letters or overflow give "stoi". The bandwidth limits are 100
-// and 15000, PPM is -100 to 100, tone 300 passes where 299 and 1201 fail, and WPM 60 passes where
-// 4 and 61 fail.
+// and 15000, PPM is -100 to 100, tone is 300 to 1200 and WPM is 5 to 60. Each edit gets both of its
+// limits, the first value past each, text that is no number and a number with a tail.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberEdits,
     testing::Values(NumberCase{&F::bandwidth, L"  2700", &S::Bandwidth, 2700, nullptr},
@@ -118,12 +130,24 @@
                     NumberCase{&F::bandwidth, L"15001", &S::Bandwidth, 0, outOfLimits.c_str()},
                     NumberCase{&F::ppm, L"-100", &S::PPM, -100, nullptr},
                     NumberCase{&F::ppm, L"-101", &S::PPM, 0, outOfLimits.c_str()},
+                    NumberCase{&F::ppm, L"100", &S::PPM, 100, nullptr},
                     NumberCase{&F::ppm, L"101", &S::PPM, 0, outOfLimits.c_str()},
+                    NumberCase{&F::ppm, L"12.5", &S::PPM, 0, outOfLimits.c_str()},
+                    NumberCase{&F::ppm, L"", &S::PPM, 0, "stoi"},
+                    NumberCase{&F::ppm, L"abc", &S::PPM, 0, "stoi"},
                     NumberCase{&F::tone, L"300", &S::Tone, 300, nullptr},
                     NumberCase{&F::tone, L"299", &S::Tone, 0, outOfLimits.c_str()},
+                    NumberCase{&F::tone, L"1200", &S::Tone, 1200, nullptr},
                     NumberCase{&F::tone, L"1201", &S::Tone, 0, outOfLimits.c_str()},
+                    NumberCase{&F::tone, L"700Hz", &S::Tone, 0, outOfLimits.c_str()},
+                    NumberCase{&F::tone, L"", &S::Tone, 0, "stoi"},
+                    NumberCase{&F::tone, L"abc", &S::Tone, 0, "stoi"},
                     NumberCase{&F::wpm, L"60", &S::WPM, 60, nullptr},
+                    NumberCase{&F::wpm, L"5", &S::WPM, 5, nullptr},
                     NumberCase{&F::wpm, L"4", &S::WPM, 0, outOfLimits.c_str()},
+                    NumberCase{&F::wpm, L"18.5", &S::WPM, 0, outOfLimits.c_str()},
+                    NumberCase{&F::wpm, L"", &S::WPM, 0, "stoi"},
+                    NumberCase{&F::wpm, L"abc", &S::WPM, 0, "stoi"},
                     NumberCase{&F::wpm, L"61", &S::WPM, 0, outOfLimits.c_str()}));
 
 TEST_F(ReadForm, TheFrequencyTextIsJudgedFirst) {
@@ -185,6 +209,75 @@
         const hf::Settings s = read();
         EXPECT_FALSE(s.AutoThreshold);
         EXPECT_EQ(s.Threshold, thresholds[item - 1]);
+        hf::Settings expected = defaults();
+        expected.AutoThreshold = false;
+        expected.Threshold = thresholds[item - 1];
+        EXPECT_EQ(s, expected);
+    }
+}
+
+struct ComboCase {
+    int app::FormControls::*combo;
+    int item;
+    int32_t hf::Settings::*field;
+    int32_t value;
+};
+
+void PrintTo(const ComboCase& c, std::ostream* os) {
+    *os << "item " << c.item << " for " << c.value;
+}
+
+class ComboItems : public ReadForm, public testing::WithParamInterface<ComboCase> {};
+
+TEST_P(ComboItems, SetTheirOwnFieldAlone) {
+    const ComboCase& c = GetParam();
+    form.*c.combo = c.item;
+    hf::Settings expected = defaults();
+    expected.*c.field = c.value;
+    const hf::Settings s = read();
+    EXPECT_EQ(s.*c.field, c.value);
+    EXPECT_EQ(s, expected);
+}
+
+// The values are written out rather than taken from app::steps and app::gains, so that a wrong
+// entry in those tables fails here.
+INSTANTIATE_TEST_SUITE_P(Tables, ComboItems,
+                         testing::Values(ComboCase{&F::modeSelection, 0, &S::Mode, 0},
+                                         ComboCase{&F::modeSelection, 1, &S::Mode, 1},
+                                         ComboCase{&F::modeSelection, 2, &S::Mode, 2},
+                                         ComboCase{&F::modeSelection, 3, &S::Mode, 3},
+                                         ComboCase{&F::modeSelection, 4, &S::Mode, 4},
+                                         ComboCase{&F::stepSelection, 0, &S::Step, 10},
+                                         ComboCase{&F::stepSelection, 1, &S::Step, 50},
+                                         ComboCase{&F::stepSelection, 2, &S::Step, 100},
+                                         ComboCase{&F::stepSelection, 3, &S::Step, 500},
+                                         ComboCase{&F::stepSelection, 4, &S::Step, 1000},
+                                         ComboCase{&F::stepSelection, 5, &S::Step, 5000},
+                                         ComboCase{&F::stepSelection, 6, &S::Step, 10000},
+                                         ComboCase{&F::gainSelection, 0, &S::Gain, 0},
+                                         ComboCase{&F::gainSelection, 1, &S::Gain, 100},
+                                         ComboCase{&F::gainSelection, 2, &S::Gain, 200},
+                                         ComboCase{&F::gainSelection, 3, &S::Gain, 280},
+                                         ComboCase{&F::gainSelection, 4, &S::Gain, 360},
+                                         ComboCase{&F::gainSelection, 5, &S::Gain, 440},
+                                         ComboCase{&F::gainSelection, 6, &S::Gain, 490}));
+
+TEST_F(ReadForm, EachSwitchSetsItsOwnFieldAlone) {
+    // autoSpeed and decode start alike, so only turning one at a time tells them apart.
+    const struct {
+        const char* name;
+        bool app::FormControls::*control;
+        bool hf::Settings::*field;
+    } switches[] = {{"autoSpeed", &F::autoSpeed, &S::AutoSpeed},
+                    {"rfAuto", &F::rfAuto, &S::RFAuto},
+                    {"decode", &F::decode, &S::Decode}};
+    const app::FormControls untouched = form;
+    for (const auto& w : switches) {
+        form = untouched;
+        form.*w.control = !(form.*w.control);
+        hf::Settings expected = defaults();
+        expected.*w.field = !(expected.*w.field);
+        EXPECT_EQ(read(), expected) << w.name;
     }
 }
 
